The fuzz harness for the graphics client's bulk replies runs one command per input on a fresh queue. Replies left in the ring are therefore never met by a later command, and no reply arrives after its command has given up. The harness also ignores the status of the command it runs.

Let one input drive a short series of bulk commands on the same session, each with its own replies, and let replies come late. A command that had no reply to read must not be accepted as successful. Inputs whose second byte is 0 or 1 should keep their present meaning.

The harness fills the reply ring once, before the queue is created, and then runs exactly one command through the `switch`. Only the first reply in the ring gets the sequence number that the client will look for. Whatever follows that first reply is effectively dead weight, because no second command on that queue ever comes across it.

That leaves out the part of reply handling that depends on history. `GfxCmdQueue` records the sequence numbers of waiters that gave up, so that their replies can be dropped when they arrive. To reach that logic, a command has to time out, its reply has to appear afterwards, and another command has to read the ring. A single command against a ring filled in advance cannot produce that order of events.

There is a second gap: the status returned by `GfxReadPixels` and `GfxArrayOp319` is thrown away. The harness therefore notices only crashes and sanitizer findings. If the client claimed success without having received anything, the input would pass silently.

I want up to four commands per input, because that is enough for leftovers and late replies to meet later commands, while the 1 ms wait limit should keep a run short. The second input byte has room for this. Today it is read with `in.flag()`, which looks at bit 0 and ignores the rest. I keep bit 0 as it is, use bits 1-2 for the number of further commands, and use bits 3-6 to mark whose replies are late. An input with 0 or 1 in that byte still runs one command with the whole ring published before it. An input with higher bits set there does change meaning, which is acceptable for bits that carried none before.

The replies have to be written step by step, because each sequence number is known only just before its command runs. `QX_Gfx_NewHandleId(0) + 1` is the expression the harness already uses for the next number, so I evaluate it again for every share. I considered walking the ring up front and numbering all the packets, but that would make the harness depend on the length field of untrusted reply bytes. Cutting the rest of the input into equal shares, with the remainder going to the last one, needs no such parsing and still lets the fuzzer put anything it likes inside a share.

A small `Replies` struct plays the server's side of ring 1. It copies a share behind the earlier ones and stores the write index with `gfx::store_index`, unless the share is late. The data of a late share is already in the ring but stays unpublished, and the next share that is not late makes both available in order. If the last share is late, it simply never arrives. All the shares together are at most `kRingMax` bytes, since the ring string is cut to that size first, so the copies neither wrap nor overwrite earlier shares.

Take an input with `pick` 0, second byte 0x02 and 40 bytes of ring data. Today the second byte only means that the address is a physical one, and a single `GfxReadPixels` with a rectangle runs against all 40 bytes. With the new reading there are two commands with 20 bytes each. The write index is 20 for the first command and 40 for the second, which is `GfxReadPixels` without a rectangle. Each share has at least 12 bytes, so each one carries the number of its own command, and anything the first command leaves unread lies in front of the second command's reply.

With 0x0B in the second byte, bit 0 selects an offset into the window, there are again two commands, and the first share is late. The first command sees both indices at 0 and has no reply to read. Before the second command, the index moves straight to 40, so the client finds the reply of the command that gave up, followed by the one it wants. Today 0x0B behaves just like 0x01.

The new check should claim only what must hold. The client's ring read reports `QX_ERR_NOT_READY` below 12 bytes, so a command that starts with fewer unread bytes than a header cannot have received a reply, and the harness aborts if it returns `QX_OK`. I exempt a pixel read whose destination is empty, because the client may reasonably finish that without asking the server. I do not check what a command returns when some reply was readable, because that depends on arbitrary bytes and on validation inside the client.

The commands rotate through `(pick + i) % 3`, so the first one is the same as today and a series mixes pixel reads with the array command. They share the destination, the items and the out word, which is enough for the sanitizer to watch their bounds. The useful seeds to keep are a single command with an empty ring, a series in which the first reply is late, and one in which the first share is too short for a header. The input description at the top has to change as well, since it still describes a plain flag and a single numbered reply.

@@ -3,12 +3,17 @@
 // that block is), and the out word of the array command. Whatever they say, the
 // client writes only its destination and reads only the window.
 //
-// Input: byte 0 picks the command, then the address the allocator gives for
-// the reply's block (a flag, then a u32: an offset into the window or any
-// physical address), the stride (u16) and the destination's rows (u8); the
-// rest is the reply ring, its first reply carrying the command's sequence number.
+// A command that finds no reply to read does not succeed.
+//
+// Input: byte 0 picks the first command. Byte 1: bit 0 says how the address of
+// the reply's block is given, bits 1-2 how many more commands follow on the
+// same session, bits 3-6 whose replies come late (after the command gave up).
+// Then the address the allocator gives for that block (u32: an offset into the
+// window or any physical address), the stride (u16) and the destination's rows
+// (u8). The rest is the reply ring, cut into one share per command; the first
+// reply of a share carries its command's sequence number.
 
-#include <cstring>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -47,6 +52,29 @@
     }
 }
 
+// The server's side of the reply ring: one share of replies per command.
+struct Replies {
+    uint8_t* base;
+    uint32_t write = 0;
+
+    // Puts the share of the command that comes next behind the earlier ones. A
+    // late share stays unpublished until the next one that is not late.
+    void put(std::string share, bool late) {
+        uint8_t* p = reinterpret_cast<uint8_t*>(share.data());
+        const uint32_t n = static_cast<uint32_t>(share.size());
+        if (n >= gfx::kHeader) qx::put_le32(p + 4, (QX_Gfx_NewHandleId(0) + 1) & 0x0FFFFFFF);
+        gfx::copy_in(base + gfx::kRing1Data, write, p, n);
+        write += n;
+        if (!late) gfx::store_index(base + gfx::kRing1Write, write);
+    }
+
+    // Whether the client has at least the head of a reply to read.
+    bool readable() const {
+        const uint32_t read = gfx::load_index(base + gfx::kRing1Read);
+        return gfx::ring_used(read, gfx::load_index(base + gfx::kRing1Write)) >= gfx::kHeader;
+    }
+};
+
 // The window, with the command buffers of the client and short waits.
 struct Window {
     qxfuzz::ShmWindow shm{kWindow, answer};
@@ -61,7 +89,10 @@
     if (!w.open) return 0;
     qxfuzz::Input in(data, size);
     const uint8_t pick = in.u8();
-    const bool inWindow = in.flag();
+    const uint8_t how = in.u8();
+    const bool inWindow = (how & 1) != 0;
+    const uint32_t commands = 1u + ((how >> 1) & 3);
+    const uint32_t late = (how >> 3) & 15;
     const uint32_t where = in.u32();
     g_blockPhys = inWindow ? QX_CC_SHM_VirtToPhys(QX_CC_SHM_GetUncachedBase()) + where % (kWindow + 64) : where;
     const uint32_t stride = in.u16();
@@ -70,9 +101,6 @@
     if (ring.size() > gfx::kRingMax) ring.resize(gfx::kRingMax);
 
     std::vector<uint8_t> block(gfx::kRingBlockSize, 0);
-    memcpy(&block[gfx::kRing1Data], ring.data(), ring.size());
-    qx::put_le32(&block[gfx::kRing1Write], static_cast<uint32_t>(ring.size()));
-    if (ring.size() >= 12) qx::put_le32(&block[gfx::kRing1Data + 4], (QX_Gfx_NewHandleId(0) + 1) & 0x0FFFFFFF);
     GfxCmdQueue* q = nullptr;
     if (GfxCmdQueueCreate(&q, 0, block.data()) != QX_OK) return 0;
     gfx::attach_session_for_test(kSession, q);
@@ -83,10 +111,21 @@
     std::vector<uint32_t> items(100, 7);
     GfxItemArray a{pick & 8 ? 100u : 10u, items.data()};
     uint32_t out = 0;
-    switch (pick % 3) {
-    case 0: GfxReadPixels(kSession, 1, &r, stride, dst.data(), dst.size()); break;
-    case 1: GfxReadPixels(kSession, 1, nullptr, stride, dst.data(), dst.size()); break;
-    default: GfxArrayOp319(kSession, nullptr, &a, nullptr, &out); break;
+    Replies replies{q->base};
+    const size_t part = ring.size() / commands;
+    for (uint32_t i = 0; i < commands; ++i) {
+        // The last share takes what the division leaves.
+        replies.put(ring.substr(i * part, i + 1 < commands ? part : std::string::npos), ((late >> i) & 1) != 0);
+        const bool readable = replies.readable();
+        const uint32_t command = (pick + i) % 3;
+        QX_Status rc = QX_OK;
+        switch (command) {
+        case 0: rc = GfxReadPixels(kSession, 1, &r, stride, dst.data(), dst.size()); break;
+        case 1: rc = GfxReadPixels(kSession, 1, nullptr, stride, dst.data(), dst.size()); break;
+        default: rc = GfxArrayOp319(kSession, nullptr, &a, nullptr, &out); break;
+        }
+        // Without a reply there is no success; a read into nothing may not need one.
+        if (!readable && rc == QX_OK && (command == 2 || !dst.empty())) abort();
     }
     gfx::detach_session_for_test(kSession);
     GfxCmdQueueDestroy(&q);
